OpenGL driver messages reach the log only in debug builds, where the cut is fixed, so a rendering problem that appears only in a release build leaves no trace of what the driver says. Let the environment variable SALVO_GL_DEBUG choose the least severe message to report in any build: off, high, medium, low or notification. Unset or empty, both builds behave as they do now. Log an unknown value and keep the build's default. Log it too when a requested level cannot work because GL_KHR_debug is missing. Low and notification messages must not use up the 20 log lines kept for more severe ones.

The driver's debug messages depend on three pieces that all sit behind NDEBUG: the ReportDebugMessage callback, the SDL_GL_CONTEXT_DEBUG_FLAG attribute set before the window is created, and the block that enables GL_DEBUG_OUTPUT and installs the callback. In a release build none of the three is compiled. Whoever runs that build has no way to hear from the driver, whatever they set in the environment.

That matters because rendering faults often depend on the machine. A wrong texture format or an undefined read may show up on one driver and not on another, and the person with the affected driver usually has a release build. A debug build also has different timing, so asking for one is not always a substitute. The driver can already explain itself through GL_KHR_debug, and the program only has to ask for it.

The debug build has the opposite limit. Its callback returns at once for GL_DEBUG_SEVERITY_NOTIFICATION, and OpenGL itself starts with low severity messages disabled. In practice only medium and high messages arrive, and nobody can widen or narrow that without recompiling.

The choice has to come from somewhere that exists in both builds. A field in WindowOptions would be the obvious alternative, but it changes the header, and then each place that opens a window has to pass it on. The desktop runner, the XR runner, the benchmark and the renderer tests all go through DesktopWindow::Open, so an environment variable read inside Open serves all of them at once. The probe for a display already reads SDL_VIDEODRIVER with std::getenv, so the mechanism is not foreign here either.

I prefer named severities to a plain on and off switch. The names high, medium, low and notification are OpenGL's own, and each level includes the more severe ones, so one word is enough. The word off is also needed, because a developer may want a debug build without a debug context, for instance to compare timings.

The defaults must reproduce today's behaviour. In a release build the default is off: no context flag is set and no callback is installed, which is what happens now. In a debug build the default is medium. That looks stricter than the present check, which only rejects notifications, but low messages are disabled in a fresh context by the OpenGL specification, so medium and high are what the present code receives. Choosing low as the default would start to report messages that today stay silent.

The same rule in the specification decides where the filter belongs. If I only compared severities in the callback, a request for low would produce nothing extra, because the driver would never send those messages. So glDebugMessageControl has to enable or disable each of the four severities explicitly. Once the driver does the filtering, the early return for notifications in the callback becomes redundant, and worse, it would defeat a request for the notification level. It therefore goes away.

Take a release build with SALVO_GL_DEBUG=low. Under the present lines the variable is never read, the context has no debug flag and the log holds no driver messages. Under the new lines RequestedGlDebug returns kLow, Open sets SDL_GL_CONTEXT_DEBUG_FLAG, and SelectDebugMessages enables high, medium and low while it disables notification. A medium message from the driver then appears with the same "GL: " prefix that debug builds use today.

The limit of 20 lines needs care once notifications can be chosen. Some drivers send a notification for every buffer they allocate. Suppose 30 of those arrive during loading and a high severity error follows. With the single reported counter, the error would be the 31st message and would be lost, which is the very message that matters. With one counter for high and medium and another for low and notification, the 30 notifications fill 20 lines and the error still gets its line.

I keep high and medium on one shared counter deliberately. A counter for each severity would let a debug build write up to 40 lines with no variable set, where today it writes at most 20. Two counters leave the default output at its present limit and only add room when the user has asked for the chattier levels. Both counters remain static, so they still span the whole process and not just one window.

A mistyped value should not fail silently. If someone sets SALVO_GL_DEBUG=1, the program logs "SALVO_GL_DEBUG: unknown level 1, expected off, high, medium, low or notification" and carries on with the build's default. Refusing to open the window would be too harsh for a diagnostic setting. An empty value counts as unset, since that is how many shells and launchers clear a variable. The comparison is exact, so High with a capital is also unknown, and the log line tells the user the accepted spellings.

The other silent case is a driver without GL_KHR_debug. Today the extension check simply skips the hook, and a debug build says nothing about it. That should stay so when nobody has asked, because otherwise each debug run on such a driver gains a line. When the user has named a level other than off, though, an empty log would look as if the driver had no complaints. GlDebugChoice therefore carries a requested flag beside the level, and Open logs the missing extension only when that flag is true.

Ordering inside Open matters a little. The level has to be known before the context attributes are set, because SDL reads the debug flag when it creates the context, and it is needed again after the context is current, when the messages are selected. Reading the variable once, just ahead of the attributes, keeps both uses consistent and logs a bad value once per call. SelectDebugMessages runs before glDebugMessageCallback, so the callback never receives a severity that the user has excluded. I leave a refused context as the error it already is, with no second attempt without the flag.

A test can set the variable, open a window, hold a LogCapture and send its own messages with glDebugMessageInsert, which does not depend on what a particular driver likes to report. It should enable GL_DEBUG_OUTPUT_SYNCHRONOUS first, because the driver may otherwise deliver messages later. The cases worth pinning down are that low lets a low message through and blocks a notification, that off blocks a high one, that an unknown value logs its line, and that more than 20 notifications do not suppress a following high message. Since the counters last for the whole process, the last case is best run in a process of its own, and each case should skip if the driver lacks the extension.

@@ -4,6 +4,10 @@
  * from Open holds it until its destructor runs. Inside Open the order is fixed: context
  * attributes, window, context, then the version check, swap interval and debug hook, which need
  * that context current.
+ *
+ * SALVO_GL_DEBUG in the environment picks the OpenGL debug messages that reach the log, in any
+ * build: off, high, medium, low or notification, each level including the more severe ones.
+ * Unset, a debug build reports high and medium, and a release build asks for no debug context.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -12,23 +16,79 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
 namespace salvo {
 namespace {
 
-#ifndef NDEBUG
+// The least severe driver messages to report; each level includes the ones before it.
+enum class GlDebugLevel { kOff, kHigh, kMedium, kLow, kNotification };
+
+struct GlDebugChoice {
+    GlDebugLevel level;
+    // False when the level is only the build's default.
+    bool requested;
+};
+
+struct GlDebugName {
+    std::string_view name;
+    GlDebugLevel level;
+};
+
+constexpr GlDebugName kGlDebugNames[] = {
+    {"off", GlDebugLevel::kOff},
+    {"high", GlDebugLevel::kHigh},
+    {"medium", GlDebugLevel::kMedium},
+    {"low", GlDebugLevel::kLow},
+    {"notification", GlDebugLevel::kNotification},
+};
+
+#ifdef NDEBUG
+constexpr GlDebugLevel kDefaultGlDebug = GlDebugLevel::kOff;
+#else
+constexpr GlDebugLevel kDefaultGlDebug = GlDebugLevel::kMedium;
+#endif
+
+// Reads SALVO_GL_DEBUG; an unset, empty or unknown value leaves the build's default.
+GlDebugChoice RequestedGlDebug() {
+    const char* value = std::getenv("SALVO_GL_DEBUG");
+    if (value == nullptr || *value == '\0') return {kDefaultGlDebug, false};
+    for (const GlDebugName& known : kGlDebugNames) {
+        if (known.name == value) return {known.level, true};
+    }
+    Log(std::string("SALVO_GL_DEBUG: unknown level ") + value +
+        ", expected off, high, medium, low or notification");
+    return {kDefaultGlDebug, false};
+}
+
 void GLAPIENTRY ReportDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
                                    GLsizei length, const GLchar* message, const void* user) {
-    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
-    static int reported = 0;
+    static int problems = 0;
+    static int remarks = 0;
     constexpr int kMaxReports = 20;
-    // The static counter spans the whole process, so a message repeated every frame fills at most
-    // 20 log lines.
+    // The static counters span the whole process, so a message repeated every frame fills at most
+    // 20 log lines. Low and notification messages count apart, so that a chatty driver cannot use
+    // up the lines of the more severe ones.
+    const bool remark =
+        severity == GL_DEBUG_SEVERITY_LOW || severity == GL_DEBUG_SEVERITY_NOTIFICATION;
+    int& reported = remark ? remarks : problems;
     if (reported++ < kMaxReports) Log(std::string("GL: ") + message);
 }
-#endif
+
+// Tells the driver which severities to send. OpenGL starts with low ones disabled, so filtering
+// in the callback alone could not bring them in.
+void SelectDebugMessages(GlDebugLevel level) {
+    const auto select = [level](GLenum severity, GlDebugLevel from) {
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, severity, 0, nullptr,
+                              level >= from ? GL_TRUE : GL_FALSE);
+    };
+    select(GL_DEBUG_SEVERITY_HIGH, GlDebugLevel::kHigh);
+    select(GL_DEBUG_SEVERITY_MEDIUM, GlDebugLevel::kMedium);
+    select(GL_DEBUG_SEVERITY_LOW, GlDebugLevel::kLow);
+    select(GL_DEBUG_SEVERITY_NOTIFICATION, GlDebugLevel::kNotification);
+}
 
 }  // namespace
 
@@ -64,6 +124,7 @@
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
+    const GlDebugChoice debug = RequestedGlDebug();
     // SDL reads these while it creates the window and the context, so setting them later would
     // change neither.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -71,9 +132,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-#ifndef NDEBUG
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-#endif
+    if (debug.level != GlDebugLevel::kOff) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -108,12 +169,15 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-#ifndef NDEBUG
-    if (epoxy_has_gl_extension("GL_KHR_debug")) {
-        glEnable(GL_DEBUG_OUTPUT);
-        glDebugMessageCallback(ReportDebugMessage, nullptr);
-    }
-#endif
+    if (debug.level != GlDebugLevel::kOff) {
+        if (epoxy_has_gl_extension("GL_KHR_debug")) {
+            glEnable(GL_DEBUG_OUTPUT);
+            SelectDebugMessages(debug.level);
+            glDebugMessageCallback(ReportDebugMessage, nullptr);
+        } else if (debug.requested) {
+            Log("SALVO_GL_DEBUG: the driver lacks GL_KHR_debug, so it reports no messages");
+        }
+    }
     return window;
 }
 
